The refused-write tests claim that a failed settings write leaves nothing behind, but they compare only the names directly inside the test folder. If a refused write emptied a neighbouring file, or changed or left something inside a subfolder, these tests would still pass. Losing existing data on a failed save is worse than the failed save itself, so the tests should notice it. Please have them detect any change to files or folders at any depth, file contents included. Please also cover a settings path that is taken by a folder with a file in it.

The test ThrowsWithFullPathAndLeavesNothingBehind takes `entries(m_dir)` after `prepare` and compares it with a second call at the end. The fixture's `entries` walks a plain `directory_iterator` and collects each entry's file name. The comparison therefore covers which names stand directly in the folder, and nothing more. The existing comment says that a difference means something was left behind. That is true, but an equal result proves much less than the test's name promises.

Two kinds of damage slip through. A file that is truncated or overwritten in place keeps its name, so both lists are equal. Anything that appears, disappears or changes inside a subfolder is also invisible, because only the subfolder's own name is in the list. Both matter here, since ParentIsAFile puts a plain file where the path needs a folder, and another case puts a folder at the settings path itself.

Take a folder `settings.ini` that holds an inner file, also called `settings.ini`, with the bytes `[S]\r\nKey=old\r\n`. Suppose a faulty write emptied that inner file and then threw the expected exception. Under the present comparison both lists are just `settings.ini`, so the check passes. With a full snapshot, the first state maps `settings.ini/` to empty text and `settings.ini/settings.ini` to the old bytes, while the second maps the inner path to empty text. The maps differ, and the check fails as it should. A stray temporary file inside that folder gives the same outcome: the name lists match, but the second map has an extra key.

I want a small local helper, `snapshot`, that walks the tree with `recursive_directory_iterator` and returns a `std::map` from relative path to bytes. A map suits this because directory iteration has no guaranteed order, while a map compares in key order. GoogleTest can also print it, so a failure names the affected path. The helper reads files with `readBytes`, which the fixture already offers and which opens them in binary mode, so line ends are compared exactly.

The obvious alternative is to make `entries` itself recursive. I don't want that, because it belongs to the shared fixture header, and tests elsewhere probably rely on its short list of plain names. Adding a `readBytes` check to individual cases is another option, but the test body is shared by all the rows, and each new row would have to remember its own check. A single comparison of the whole tree serves every row at once.

Some details need care. Folders need an entry of their own, or an empty folder created by a refused write would go unnoticed, so they are recorded with a final slash. The slash also keeps a folder distinct from an empty file of the same name. Paths are made relative with `lexically_relative`, which works on the text of the path alone and does not depend on the current folder, and `generic_string` gives forward slashes on Windows too. The new comparison still contains all the names that the old one checked, so no coverage is lost.

The existing directory case creates an empty folder, which gives the deeper comparison nothing to look into. I keep it, because an empty folder is the easiest one for a careless implementation to delete, and add a separate case with a filled folder. Its inner file deliberately has the same name as the settings file and already holds section `S` with `Key`, so a write that strays into it has an obvious target. The system should refuse this just as it refuses the empty folder: the header describes writing a temporary file and renaming it over the target, and a file cannot replace a folder by rename.

The snapshot has to be taken after `prepare`, as the list is now, so that what a case sets up counts as the starting state. The comment there needs to speak of contents as well as entries. The program itself needs no change. What the test should pin down is that a refused write throws and that the whole tree below the test folder is byte for byte what it was before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace voxmira {
@@ -347,6 +348,22 @@
 
 // ----- refused writes -----------------------------------------------------------------------
 
+// Everything below dir, however deep: each file's path with its bytes, and each folder's path with
+// a final slash and no bytes. The names that entries gives are not enough here: they stay the same
+// when a file is emptied in place or when something changes inside a subfolder.
+std::map<std::string, std::string> snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            found.emplace(name + "/", std::string());
+        else
+            found.emplace(name, readBytes(e.path()));
+    }
+    return found;
+}
+
 struct RefusedCase {
     const char* name;
     // Runs before the IniFile is built. It may create entries in dir or change the current folder.
@@ -365,9 +382,10 @@
 TEST_P(IniRefusedWrite, ThrowsWithFullPathAndLeavesNothingBehind)
 {
     const fs::path given = GetParam().prepare(m_dir);
-    // Listed after prepare, so the entries a case sets up count as already there. A difference at
-    // the end then means that the refused write left something behind.
-    const std::vector<std::string> before = entries(m_dir);
+    // Taken after prepare, so the files and folders a case sets up count as already there. A
+    // difference at the end then means that the refused write left something behind, or that it
+    // changed or removed something that was there.
+    const std::map<std::string, std::string> before = snapshot(m_dir);
     IniFile ini(given);
     ASSERT_TRUE(ini.fileName().is_absolute());
     // Both sides resolve the path against the same current folder, because prepare has already
@@ -381,7 +399,7 @@
     } catch (const IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.fileName().string());
     }
-    EXPECT_EQ(entries(m_dir), before);
+    EXPECT_EQ(snapshot(m_dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +411,15 @@
                         // cannot be written as a file.
                         fs::create_directory(dir / "settings.ini");
                         return dir / "settings.ini";
+                    }},
+        RefusedCase{"SettingsPathIsFilledDirectory",
+                    [](const fs::path& dir) {
+                        // The file inside has the settings file's name and already holds the key,
+                        // so a write that strays into the folder changes its bytes.
+                        const fs::path folder = dir / "settings.ini";
+                        fs::create_directory(folder);
+                        writeBytes(folder / "settings.ini", "[S]\r\nKey=old\r\n");
+                        return folder;
                     }},
         RefusedCase{"FolderMissing", [](const fs::path& dir) { return dir / "missing" / "settings.ini"; }},
         RefusedCase{"ParentIsAFile",
